PXPageControl can only be operated with the mouse. When a caller gives it a focus policy, it can take focus, but the keys do nothing and the control draws no sign that it has focus. People who work from the keyboard therefore cannot change page. When the control has a focus policy, Left, Right, Home and End should choose a page just as a click does, including telling the delegate, and focus should be visible around the dots. Keys that leave the page unchanged should not notify the delegate. Controls without a focus policy must behave as they do now.

The control has one route by which a user changes the page, and it starts with the mouse. The comment at the top of the source describes it: a release over the pressed dot goes to clickedItem, which marks the dot on, stores the page and informs the delegate. The constructor only passes parent to QWidget and has an empty body, so nothing there prepares the control for keys. paintEvent draws the cells and does not ask whether the widget has focus.

A caller can already call setFocusPolicy, because that is plain QWidget API. The result today is poor. The control becomes a stop in the tab order, arrow keys have no effect on it, and nothing on screen says where the focus is. Take three pages with currentPage_ at 0 and Qt::StrongFocus set. Pressing Right leaves the page at 0 and the delegate hears nothing. With the new behaviour the same key makes page 1 current, turns its dot on and tells the delegate about index 1.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter that the control installs on itself does the same job from inside the source file. It is a small QObject owned by the control, and it receives two callbacks built in the constructor. Because those lambdas are written inside a member function, they may use currentPage_, cells_ and clickedItem without widening any access.

I also consider four QShortcut objects with widget context, and I reject them. An active shortcut takes its key even when the control has no dots to move between, so a parent could not use the key instead. A filter can decide for each event, and it returns an unhandled key to the normal path, where Qt offers it to the parent widget.

The focus policy is the opt-in. A QWidget starts with Qt::NoFocus, and I leave that default alone, because adding a tab stop to existing windows would change their focus order and perhaps which widget gets focus first. ThemeViewController creates its themePager_ with a parent, a page count and a drawing block. It probably sets no focus policy, in which case it sees no difference. The key callback returns no page under Qt::NoFocus, so even a key event sent directly to such a control goes unhandled.

The arithmetic goes into a free function that takes the key, the current page and the count. The awkward case is a current page outside the row, since setCurrentPage probably accepts one without clamping. I first clamp the page to the range from −1 to count, which places it just past the nearer end. With three pages and a current page of 7, Left starts from 3 and gives 2. With a current page of −1, Right gives 0. Clamping first also means that the addition cannot overflow for an extreme page value.

The count passed in is cells_.size(), not numberOfPages_. The two can differ when the row is hidden for a single page, and a key should not choose a dot that the user cannot see. With no cells the function returns no value, so the key stays unhandled and goes on to the parent.

At the ends I want the key consumed but the page left alone. On the last of three pages, Right gives 2 again. The select callback compares that with currentPage_, finds them equal and does not call clickedItem, so the delegate is not told about a change that did not happen. If the key were passed on instead, a parent might react to Right only when the pager reaches its last page, which would be confusing.

Modifiers need care. Combinations such as Alt and Left often mean something else in a window, so a key with a modifier is not ours. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which keypad arrows carry as well. I clear that flag before comparing with Qt::NoModifier.

Window shortcuts are the other conflict. Before Qt triggers a shortcut it sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. The filter asks the same question for ShortcutOverride as for KeyPress and accepts both, but it selects a page only on KeyPress. Without that, a window with its own shortcut on Right would take the key from a focused pager.

clickedItem needs two adjustments to serve both routes. It changes the on flags but does not ask for a repaint, which the mouse release probably does before calling it. A key has no such step, so the update call belongs in clickedItem itself. Repeating it after a mouse release is harmless, because Qt merges pending updates. The second matter is a press still in progress. If someone holds the button on a dot and then presses a key, a later release could replace the page that the key has just chosen. I therefore reset pressed_ and clear every highlighted flag when a page is chosen.

For the visible focus, the first idea is the style's PE_FrameFocusRect primitive. Some styles draw nothing for it, or draw it only after a tab key, and then the control would again look unfocused. The control already paints its own dots, so I draw a thin outline in the palette's highlight colour. Qt's default focus handlers already schedule a repaint when a widget gains or loses focus, so no extra trigger is needed.

The outline has to fit a control that is exactly as large as its row. It sits 3 pixels outside rowFrame_ where there is room, and it is cut to the widget's rectangle otherwise. In a 100 by 30 control, a row 40 wide and 10 high starts at (30, 10), and the outline then starts at (27.5, 7.5) and measures 45 by 15. In a 40 by 10 control it starts at (0.5, 0.5) and measures 39 by 9, so it remains fully visible and touches only the outer edge of the dots. The half pixel keeps a line one pixel wide sharp. It is drawn after the dots, so a custom drawing block cannot cover it.

A test should give the control three pages and a focus policy, send the key events, and check currentPage, the on flags in cells() and what the delegate receives. It should pin down Right on the last page with no notification, Left from page 7, a key with Control held, a control without pages, and a control left at Qt::NoFocus. It should also hold a mouse press on one dot, choose another page by key, then release, and expect the key's choice to stand.

@@ -5,15 +5,23 @@
  * setters and on resize. It also clears any press in progress. The mouse handlers track the
  * pressed dot in pressed_ and highlight it while the pointer stays on it. A release over that same
  * dot goes to clickedItem, which marks the dot on, stores the page and informs the delegate.
+ * A control that was given a focus policy also takes Left, Right, Home and End. An event filter
+ * installed by the constructor turns these keys into a page and hands it to clickedItem too.
+ * While such a control has the focus, paintEvent outlines the row.
  */
 #include "PXPageControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,77 @@
     return color.isValid() ? color : fallback;
 }
 
+// The page a key leads to, or no value for a key that does not choose a page and for a row without
+// dots. The dots run left to right whatever the layout direction, so Left is the lower page.
+std::optional<int64_t> pageForKey(int key, int64_t current, int64_t count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    // A current page outside the row counts as just past the nearer end: with 3 pages, Left from
+    // page 7 gives page 2.
+    const int64_t from = std::clamp<int64_t>(current, -1, count);
+    const int64_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<int64_t>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min<int64_t>(from + 1, last);
+    case Qt::Key_Home:
+        return int64_t(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Outlines the row of dots. The outline keeps 3 pixels away from the dots where there is room and
+// stays inside bounds, so a control exactly as large as its row still shows all of it.
+void drawFocusRing(QPainter& painter, const QRectF& row, const QRectF& bounds, const QColor& color)
+{
+    // The half pixel centres the line on whole pixels.
+    const QRectF ring = row.adjusted(-3, -3, 3, 3).intersected(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = ring.height() * 0.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+// Watches the key events of its parent and selects the page they lead to. Events that lead to no
+// page go on to the parent untouched.
+class PageKeyFilter final : public QObject {
+public:
+    using PageForEvent = std::function<std::optional<int64_t>(const QKeyEvent&)>;
+    using SelectPage = std::function<void(int64_t)>;
+
+    PageKeyFilter(QObject* parent, PageForEvent pageForEvent, SelectPage selectPage)
+        : QObject(parent), pageForEvent_(std::move(pageForEvent)), selectPage_(std::move(selectPage))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's shortcut from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int64_t> page = pageForEvent_(*static_cast<QKeyEvent*>(event));
+        if (!page)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            selectPage_(*page);
+        return true;
+    }
+
+private:
+    PageForEvent pageForEvent_;
+    SelectPage selectPage_;
+};
+
 } // namespace
 
 // save and restore around the block keep any pen, brush or hint it sets from reaching the next
@@ -44,6 +123,24 @@
 
 PXPageControl::PXPageControl(QWidget* parent) : QWidget(parent)
 {
+    const auto pageForEvent = [this](const QKeyEvent& event) -> std::optional<int64_t> {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The focus policy is the caller's opt-in to the keyboard.
+        if (focusPolicy() == Qt::NoFocus || modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // The cells are counted, not the pages: a hidden row has no dot to choose.
+        return pageForKey(event.key(), currentPage_, int64_t(cells_.size()));
+    };
+    const auto selectPage = [this](int64_t page) {
+        // At either end the key is used up, but there is no change to tell the delegate about.
+        if (page != currentPage_)
+            clickedItem(int(page));
+    };
+    // The control owns the filter.
+    installEventFilter(new PageKeyFilter(this, pageForEvent, selectPage));
 }
 
 void PXPageControl::setCurrentPage(int64_t page)
@@ -174,6 +271,9 @@
     QPainter painter(this);
     for (const PXPageControlCell& cell : cells_)
         cell.draw(painter, this);
+    // Drawn last, so that no drawing block covers it.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus && !cells_.empty())
+        drawFocusRing(painter, rowFrame_, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 void PXPageControl::resizeEvent(QResizeEvent*)
@@ -231,9 +331,15 @@
 
 void PXPageControl::clickedItem(int index)
 {
-    for (size_t i = 0; i < cells_.size(); ++i)
+    // A choice ends any press: a button still held while a key chooses a page must not choose
+    // another one on release.
+    pressed_ = -1;
+    for (size_t i = 0; i < cells_.size(); ++i) {
         cells_[i].on = int(i) == index;
-    // No rebuild: the dots already show the choice.
+        cells_[i].highlighted = false;
+    }
+    // No rebuild: the dots already hold the choice and only need a repaint.
+    update();
     currentPage_ = index;
     // The delegate is held weakly, so it is null-checked before being told of the selection.
     if (PXPageControlDelegate* delegate = delegate_.get())
